The offers manager only handles server coefficients that are whole numbers of modest size. A coefficient such as 0.5 drops its network, 2.5 counts as 2, and one above the signed 32-bit range drops its network too. Several large coefficients can push a network's start past what its integer type holds. Accept any positive finite coefficient and keep the networks' proportions, so that the server's split is the one players get. Lists of whole coefficients that work today must keep exactly the same weights; in other lists the stored weights may differ from the numbers sent.

The server sends each network with a "coefficient", and read() turns it into an int32_t weight through asInt(). That conversion decides more than it seems to. It truncates a real toward zero, and it answers the fallback 0 for a number outside the int32_t range. The next check then skips every weight of zero or less. A coefficient that is positive but inconvenient is therefore treated exactly like one that says "do not use this network".

The simplest failing input is a split written as fractions: 0.5, 0.3 and 0.2. Under the present lines each asInt() gives 0, each entry hits the continue, and mOffersVideos stays empty although the server named three networks. hasOffers() promises that at least one network is listed, so the lobby behaves as if no rewarded video existed. Nothing reports this, because a skipped entry is silent.

Fractions above one fail less visibly. Coefficients 2.5 and 1 become weights 2 and 1, so the first network gets two thirds of the weight line instead of about 71 percent. A list of 5 and 0.5 keeps the first network and loses the second altogether. In these cases the player still gets videos, but the split is not the one the server asked for, and that is harder to notice than an empty list.

The other end of the range has a related problem. push() computes a start as the previous start plus the previous weight, both int32_t. With 2000000000, 1000000000 and 5, the second start is 2000000000, and the third would be 3000000000. That overflows a signed integer, which is undefined behaviour and in practice usually a negative start. A single coefficient of 3000000000 never gets that far, since asInt() falls back to 0 and the network is skipped.

All of these cases have one cause: each coefficient is forced into an integer on its own, before anything looks at the list as a whole. Only the ratios between coefficients matter for the draw, so the list can be rescaled freely as long as every entry is scaled by the same factor. I therefore want to collect the accepted entries first with their coefficients as double, and assign the integer weights afterwards, when the whole list is known.

Widening the types instead would cover only part of this. The starts and OfferItem::getValue() are int32_t in the class declarations, and tests read them through getStart() and getValue(). Even with 64-bit starts, a coefficient of 0.5 would still become 0. Storing weights as double would solve the fractions, but it changes what callers of getValue() receive. Scaling keeps the declared types and confines the work to read() and a few local helpers.

I do not want to scale every list, because lists that work today must keep their exact weights and starts. So fitsAsSent() checks whether the coefficients can be used unchanged: each must be whole, none may exceed the int32_t maximum of 2147483647, and no start may exceed it either. When all of that holds, the weight is simply the coefficient cast to int32_t. Weights 5, 3 and 2 therefore still get the starts 0, 5 and 8.

The check deliberately looks at the starts and not at the end of the last range. A list of 2000000000 and 1000000000 ends at 3000000000, but its starts are 0 and 2000000000, and both are representable. Only the starts are stored, so this list is valid today and has no reason to change. If I compared the full sum with the limit, I would rescale a list that push() handles correctly.

When the list does not fit, scaleWeights() gives the heaviest network a weight of 1000000 and the others their proportional share, rounded. For 0.5, 0.3 and 0.2 the weights become 1000000, 600000 and 400000, with starts 0, 1000000 and 1600000. I divide by the heaviest coefficient and not by the sum, because the sum of very large reals can become infinite, while a quotient by the maximum always lies between 0 and 1.

The size of that top weight matters. The draw rounds total times u to a whole position, and neighbouring ranges share their edges, so with very small weights the rounding shifts a visible share toward the earlier network. Scaling 0.5, 0.3 and 0.2 to 5, 3 and 2 would look tidier, but it would bring in that distortion and would need a search for a common multiplier. With a million units for the heaviest network, one position more or less hardly counts. A draw of u = 0.62 lands at 1240000, inside the second range.

Two extremes need care. A coefficient that is tiny next to the heaviest would round to 0, which is precisely the weight that must not reach the weight line, so the result is raised to at least 1. In the 2000000000, 1000000000 and 5 list the weights become 1000000, 500000 and 1. The last network then has slightly more than its exact share, but it stays listed, which I prefer to dropping it again. The second extreme is a very long list: from 2148 entries on, a top weight of 1000000 could exceed the limit in total, so the top is lowered to the limit divided by the entry count.

The rule for skipping entries keeps its meaning. A coefficient of zero or less still excludes the network, and a missing or non-numeric one reads as 0 through asNumber() and is excluded as asInt() does now. The check also rejects values that are not finite, because infinity as the heaviest coefficient would make the quotients meaningless. The map check and the filter on network names stay in front of it as they are.

Splitting the loop in two must not disturb the ids or the adapters. The first loop only reads values and calls nothing in an adapter. The second goes through the accepted entries in the same order, so nextId still counts accepted entries only: if the second of three is skipped, the third gets id 1. Looking up or creating the adapter still happens just before the item is pushed, as it does today.

A test should pin both sides. Lists 5, 3, 2 and 2000000000, 1000000000 must keep their weights and starts exactly. Lists 0.5, 0.3, 0.2 and 2.5, 1 must give 1000000, 600000, 400000 and 1000000, 400000. The list with the overflowing third start should give 0, 1000000 and 1500000 as starts, and a lone 3000000000 should be listed. A mixture of 0, -0.5 and 0.5 should leave only the last entry, with id 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the server's weighted list of video networks and picks the adapter that serves a request.
  * read() rebuilds the list from the server's data and creates missing adapters, which stay in
- * mOffers across refreshes. getOffer draws an item by weight, checks that its adapter has a video,
- * and otherwise tries the others from the heaviest down. Adapters report back through callbacks
+ * mOffers across refreshes. Whole coefficients that fit the weight line are the weights as sent;
+ * any other list is scaled as one, so that the proportions between its networks stay. getOffer
+ * draws an item by weight, checks that its adapter has a video, and otherwise tries the others
+ * from the heaviest down. Adapters report back through callbacks
  * into this manager, which shows the failure window or runs the environment's success function.
  */
 #include "app/offers/OffersManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/controller/AdvertiseZone.h"
 #include "app/controller/IDataChangedView.h"
@@ -21,9 +24,64 @@
 
 namespace app {
 
+namespace {
+
+// The largest weight and the largest start that the weight line can hold.
+constexpr double WEIGHT_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The weight of the heaviest network in a scaled list. It is large so that rounding to whole
+// weights, and to whole positions in the draw, hardly moves a network's share.
+constexpr double SCALED_HEAVIEST = 1000000.0;
+
+// An accepted entry of the server's list: the coefficient as sent and the weight made from it.
+struct ListedNetwork {
+    std::string name;
+    double coefficient;
+    int32_t weight = 0;
+};
+
+// Whether the coefficients can be the weights unchanged: all whole, and every weight and start
+// within the limit. The end of the last range is not stored, so it may lie beyond: 2000000000
+// and 1000000000 fit, with the starts 0 and 2000000000.
+bool fitsAsSent(const std::vector<ListedNetwork>& networks) {
+    double start = 0.0;
+    for (const ListedNetwork& network : networks) {
+        if (network.coefficient != std::floor(network.coefficient)) return false;
+        if (network.coefficient > WEIGHT_LIMIT || start > WEIGHT_LIMIT) return false;
+        start += network.coefficient;
+    }
+    return true;
+}
+
+// Coefficients 0.5, 0.3 and 0.2 become the weights 1000000, 600000 and 400000.
+void scaleWeights(std::vector<ListedNetwork>& networks) {
+    // Scaled by the heaviest and not by the sum, which could become infinite.
+    double heaviest = 0.0;
+    for (const ListedNetwork& network : networks) heaviest = std::max(heaviest, network.coefficient);
+    // Lowered for a list so long that its weights could together still pass the limit.
+    const double top = std::min(SCALED_HEAVIEST, std::floor(WEIGHT_LIMIT / static_cast<double>(networks.size())));
+    for (ListedNetwork& network : networks) {
+        const double scaled = std::round(network.coefficient / heaviest * top);
+        // A network with a tiny share keeps the smallest weight instead of losing its range.
+        network.weight = static_cast<int32_t>(std::max(1.0, scaled));
+    }
+}
+
+// Needs the whole list, because one coefficient that does not fit changes the scale of all.
+void assignWeights(std::vector<ListedNetwork>& networks) {
+    if (!fitsAsSent(networks)) {
+        scaleWeights(networks);
+        return;
+    }
+    for (ListedNetwork& network : networks) network.weight = static_cast<int32_t>(network.coefficient);
+}
+
+}  // namespace
+
 void OffersDataArray::push(const OfferItem& item) {
     int32_t start = 0;
-    // Weights 5, 3 and 2 pushed in turn get the starts 0, 5 and 8.
+    // Weights 5, 3 and 2 pushed in turn get the starts 0, 5 and 8. The sum stays within int32_t
+    // for the lists of read(), which scales coefficients whose starts would run past it.
     if (!mVector.empty()) start = getStart(mVector.back().getName()) + mVector.back().getValue();
     mStartPositionDictionary[item.getName()] = start;
     mVector.push_back(item);
@@ -95,16 +153,25 @@
     if (!video.isList()) return;  // the list and the received flag stay
     hasOffersVideos = true;
     mOffersVideos = OffersDataArray();
-    // Counts accepted entries only: if the second of three is skipped, the third gets id 1.
-    int32_t nextId = 0;
+    // The accepted entries are collected first, since the weights depend on all of them.
+    std::vector<ListedNetwork> networks;
     for (size_t i = 0; i < video.size(); ++i) {
         const rt::Value& entry = video.at(i);
         if (!entry.isMap()) continue;
         const std::string name = entry.get("name").asString();
         if (name != ADCOLONY && name != VUNGLE && name != CHARTBOOST) continue;
-        const int32_t weight = entry.get("coefficient").asInt();
-        // A weight of zero or less would give an empty or backward range on the weight line.
-        if (weight <= 0) continue;
+        const double coefficient = entry.get("coefficient").asNumber();
+        // Zero or less would give an empty or backward range on the weight line, and a value that
+        // is not finite has no proportion to the others.
+        if (!std::isfinite(coefficient) || coefficient <= 0.0) continue;
+        networks.push_back({name, coefficient});
+    }
+    assignWeights(networks);
+    // Counts accepted entries only: if the second of three is skipped, the third gets id 1.
+    int32_t nextId = 0;
+    for (const ListedNetwork& network : networks) {
+        const std::string& name = network.name;
+        const int32_t weight = network.weight;
         IOfferVideo* adapter = adapterOf(name);
         // An existing adapter is reused, so a refresh does not set its SDK up again. Where the
         // network has no SDK this stays null; the item is still listed, and creation is tried
